The speed button tests leave part of the button's documented behaviour unchecked. They build only one group on one form, so nothing shows that a second group, or the same group number under another parent, latches separately. Latching from code and leaving a group while down are not covered. The drag case claims that dragging back on shows the button pressed, but never does it, and the flat face is not checked after the mouse leaves. Please cover these cases, and check the whole tool bar after a latch, so that such regressions are caught.

The header of TSpeedButton defines a group as the buttons with the same parent and the same GroupIndex. It also says that Down is always false while GroupIndex is 0, and that a flat button shows its edge only under the mouse. I compare the tests with those statements, and several of them have no check that would fail if they stopped being true.

The first limit is in Build. It gives GroupIndex 1 to the buttons with i below 3 and leaves the fourth alone, so a test that uses it always gets one group and one free button. With that arrangement, a button that let up every latched button of its parent, whatever the group, would behave the same as a correct one.

The second limit is in the latching checks. After the click on A the test asks only whether b[0] is down, and after the click on B it asks about b[1] and b[0]. The state of C is not examined at either point. Suppose a fault left C down together with A: the present check on b[0] still passes, because b[0] is indeed down.

The third is in the drag case. Its comment says that the button shows up again when the mouse is dragged off, and pressed when it comes back on. The code moves to (200, 150), sees Pressed become false, and releases there. The second half of the comment is therefore a claim without a check, although the declaration of Pressed says the same: held, and still over the button.

The face case has a similar hole. It checks the highlight and shadow corners while the mouse is over the flat button and then goes straight on to LeftDown. If CMMouseLeave stopped clearing the hot state, the edge would stay after the mouse had gone, and these lines would not notice.

For the groups I let Build take the group numbers as a vector, with {1, 1, 1, 0} as the default. The existing calls then build the same bar as today: three buttons of group 1 and a fourth of none. The alternative is to call SetGroupIndex again in the test after Build, but that mixes the arrangement under test with a regrouping, and regrouping is a behaviour I want to check on its own. One visible difference is that the fourth button now gets SetGroupIndex(0) instead of no call. That is the value it already has, so it should make no difference.

For the latch checks I want the whole bar in one comparison. DownButtons joins the captions of the buttons that are down, from left to right. In the faulty case above it gives "AC" where "A" is expected, so the check fails and the message says which button is wrong. After the click on B, the expectation "B" includes both of the present checks, on b[1] and b[0], and adds C and D. No existing check is lost by replacing them.

The two-group test uses {1, 1, 2, 2}. Clicking A and then C must give "AC", while a button that ignored GroupIndex would give "C". Clicking D then moves only the second group, so the result is "AD". Next, SetAllowAllUp(true) on C must reach D and must not reach A. Another click on D lets it up and leaves "A", and a click on A keeps it down, because its group still does not allow all up. The list of clicks at the end confirms that the click which changes nothing is still reported.

The other part of the definition is the parent. The simplest second parent is a second tool bar on its own form, and Build already makes a form for each Toolbar. Both forms get the same bounds, so one covers the other on the screen and real clicks would be ambiguous. I therefore use SetDown in this test, which also covers latching from code, a path the header exposes but which the tests use only on a button without a group. With A down on the first bar and B down on the second, setting C on the first must give "C" there and leave "B" on the other.

The same test covers a button that leaves its group. After C gets GroupIndex 0, the first bar must have no button down, which follows directly from the comment on Down. I also allow all up on the second bar, check that the first bar is unaffected, and set B up from code. There are two things I leave out on purpose. The header does not say whether SetDown(false) is ignored in a group that does not allow all up, and it does not say whether SetDown raises OnClick. Checks on either would rest on a guess.

For dragging, the existing case needs to do what its comment says. The mouse goes back on, Pressed must become true, and then the mouse leaves again so that the release still happens away from the button. The checks that follow the release keep their meaning, and the second exit shows that the hold can be left more than once.

The opposite outcome deserves its own test, since the two endings cannot share one release. The button is pressed, dragged off, dragged back on and released there. No click may be recorded before the release. Afterwards there must be exactly one, from C, with Pressed false and "C" as the only latched button. If the button gave up the press on the first exit, the existing test would still pass, because it expects no click anyway. The new one would fail.

In the face case I move the mouse to the empty part of the form at (200, 150) after the hot check, wait for MouseInControl to become false, and expect the plain colour 0x008000 at (0, 0) and (24, 24). Then I turn Flat off while the mouse is still away and require that both corners differ from 0x008000. I do not name the colours of that edge, because the header promises only that there is one. Finally Flat is turned on again and the mouse returns to its old position, so the pressed checks start from the state they have now.

Except for the SetDown test, which needs neither, these tests use the same real input and the same bounded waits as the present ones, so they should be no more sensitive to timing. PumpUntil stops after two seconds, so a missing click fails the next comparison instead of hanging the run. The comment above Build has to change as well, because the groups are now a choice of the caller and the old arrangement is only the default.

@@ -20,8 +20,9 @@
     std::vector<std::string> clicks;
 };
 
-// Three buttons of one group and a fourth of none, 30 pixels apart.
-void Build(TApplication& app, Toolbar& bar) {
+// Four buttons, 30 pixels apart, with these group indexes; unless told
+// otherwise three of one group and a fourth of none.
+void Build(TApplication& app, Toolbar& bar, const std::vector<int>& groups = {1, 1, 1, 0}) {
     bar.form = app.CreateForm<TForm>();
     bar.form->SetBounds(100, 100, 300, 200);
     for (int i = 0; i < 4; ++i) {
@@ -29,13 +30,21 @@
         b->SetParent(bar.form);
         b->SetBounds(10 + 30 * i, 10, 25, 25);
         b->SetCaption(std::string(1, char('A' + i)));
-        if (i < 3) b->SetGroupIndex(1);
+        b->SetGroupIndex(groups[std::size_t(i)]);
         b->OnClick = [&bar, b](TObject*) { bar.clicks.push_back(b->Caption()); };
         bar.buttons.push_back(b);
     }
     bar.form->Show();
 }
 
+// The captions of the buttons that are down, from left to right.
+std::string DownButtons(const Toolbar& bar) {
+    std::string down;
+    for (TSpeedButton* b : bar.buttons)
+        if (b->Down()) down += b->Caption();
+    return down;
+}
+
 void ClickOn(TSpeedButton* b) {
     MoveMouseTo(b->Parent()->Handle(), {b->Left() + 5, b->Top() + 5});
     LeftDown();
@@ -48,11 +57,10 @@
     auto& b = bar.buttons;
     ClickOn(b[0]);
     PumpUntil([&] { return bar.clicks.size() == 1; });
-    EXPECT_TRUE(b[0]->Down());
+    EXPECT_EQ(DownButtons(bar), "A");
     ClickOn(b[1]);
     PumpUntil([&] { return bar.clicks.size() == 2; });
-    EXPECT_TRUE(b[1]->Down());
-    EXPECT_FALSE(b[0]->Down());
+    EXPECT_EQ(DownButtons(bar), "B");
     // The down button of a group that does not allow all up stays down.
     ClickOn(b[1]);
     PumpUntil([&] { return bar.clicks.size() == 3; });
@@ -71,7 +79,52 @@
     EXPECT_EQ(bar.clicks, (std::vector<std::string>{"A", "B", "B", "B", "D"}));
 }
 
-TEST_F(SpeedButtonTest, ReleasedAwayFromTheButtonItIsNoClickAndDisabledItTakesNoPress) {
+TEST_F(SpeedButtonTest, TwoGroupsOfOneParentLatchApart) {
+    Toolbar bar;
+    Build(*app_, bar, {1, 1, 2, 2});
+    auto& b = bar.buttons;
+    ClickOn(b[0]);
+    PumpUntil([&] { return bar.clicks.size() == 1; });
+    ClickOn(b[2]);
+    PumpUntil([&] { return bar.clicks.size() == 2; });
+    EXPECT_EQ(DownButtons(bar), "AC");
+    ClickOn(b[3]);
+    PumpUntil([&] { return bar.clicks.size() == 3; });
+    EXPECT_EQ(DownButtons(bar), "AD");
+    // The second group may now be all up; the first still may not.
+    b[2]->SetAllowAllUp(true);
+    EXPECT_TRUE(b[3]->AllowAllUp());
+    EXPECT_FALSE(b[0]->AllowAllUp());
+    ClickOn(b[3]);
+    PumpUntil([&] { return bar.clicks.size() == 4; });
+    EXPECT_EQ(DownButtons(bar), "A");
+    ClickOn(b[0]);
+    PumpUntil([&] { return bar.clicks.size() == 5; });
+    EXPECT_EQ(DownButtons(bar), "A");
+    EXPECT_EQ(bar.clicks, (std::vector<std::string>{"A", "C", "D", "D", "A"}));
+}
+
+TEST_F(SpeedButtonTest, SetDownFromCodeLatchesWithinTheParentAndEndsWithTheGroup) {
+    // The same group index on two forms: two groups.
+    Toolbar bar, other;
+    Build(*app_, bar);
+    Build(*app_, other);
+    bar.buttons[0]->SetDown(true);
+    other.buttons[1]->SetDown(true);
+    EXPECT_EQ(DownButtons(bar), "A");
+    bar.buttons[2]->SetDown(true);
+    EXPECT_EQ(DownButtons(bar), "C");
+    EXPECT_EQ(DownButtons(other), "B");
+    // Out of its group the down button is up.
+    bar.buttons[2]->SetGroupIndex(0);
+    EXPECT_TRUE(DownButtons(bar).empty());
+    other.buttons[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(bar.buttons[0]->AllowAllUp());
+    other.buttons[1]->SetDown(false);
+    EXPECT_TRUE(DownButtons(other).empty());
+}
+
+TEST_F(SpeedButtonTest, DraggedOffAndBackOnItsReleaseIsAClick) {
     Toolbar bar;
     Build(*app_, bar);
     TSpeedButton* b = bar.buttons[2];
@@ -79,8 +132,35 @@
     MoveMouseTo(form, {b->Left() + 5, b->Top() + 5});
     LeftDown();
     PumpUntil([&] { return b->Pressed(); });
+    MoveMouseTo(form, {200, 150});
+    PumpUntil([&] { return !b->Pressed(); });
+    MoveMouseTo(form, {b->Left() + 5, b->Top() + 5});
+    PumpUntil([&] { return b->Pressed(); });
+    EXPECT_TRUE(bar.clicks.empty());
+    LeftUp();
+    PumpUntil([&] { return bar.clicks.size() == 1; });
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(DownButtons(bar), "C");
+    EXPECT_EQ(bar.clicks, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SpeedButtonTest, ReleasedAwayFromTheButtonItIsNoClickAndDisabledItTakesNoPress) {
+    Toolbar bar;
+    Build(*app_, bar);
+    TSpeedButton* b = bar.buttons[2];
+    HWND form = bar.form->Handle();
+    MoveMouseTo(form, {b->Left() + 5, b->Top() + 5});
+    LeftDown();
+    PumpUntil([&] { return b->Pressed(); });
     EXPECT_TRUE(b->Pressed());
     // Dragged off, it shows up again; back on, pressed.
+    MoveMouseTo(form, {200, 150});
+    PumpUntil([&] { return !b->Pressed(); });
+    EXPECT_FALSE(b->Pressed());
+    MoveMouseTo(form, {b->Left() + 5, b->Top() + 5});
+    PumpUntil([&] { return b->Pressed(); });
+    EXPECT_TRUE(b->Pressed());
+    // Off once more, to be released there.
     MoveMouseTo(form, {200, 150});
     PumpUntil([&] { return !b->Pressed(); });
     EXPECT_FALSE(b->Pressed());
@@ -134,6 +214,19 @@
     Image hot = paint();
     EXPECT_EQ(rgb_of(hot.at(0, 0)), pixel_of(clBtnHighlight));
     EXPECT_EQ(rgb_of(hot.at(24, 24)), pixel_of(clBtnShadow));
+    // The edge goes with the mouse; a button that is not flat has one without it.
+    MoveMouseTo(bar.form->Handle(), {200, 150});
+    PumpUntil([&] { return !b->MouseInControl(); });
+    Image left = paint();
+    EXPECT_EQ(rgb_of(left.at(0, 0)), 0x008000u);
+    EXPECT_EQ(rgb_of(left.at(24, 24)), 0x008000u);
+    b->SetFlat(false);
+    Image raised = paint();
+    EXPECT_NE(rgb_of(raised.at(0, 0)), 0x008000u);
+    EXPECT_NE(rgb_of(raised.at(24, 24)), 0x008000u);
+    b->SetFlat(true);
+    MoveMouseTo(bar.form->Handle(), {b->Left() + 3, b->Top() + 3});
+    PumpUntil([&] { return b->MouseInControl(); });
 
     LeftDown();
     PumpUntil([&] { return b->Pressed(); });
